The solver pool tests say nothing about the stack kinds that Golf uses, or about what happens when Golf or Speed Frog runs out of prefilled streak bytes. Cover both, so that a mistake in either game type's pool sizes fails a test.

Both tests next to these places, TakesComeFromTheFrontAndBatchesWhenEmpty and TakenObjectsAreResetAsTheirKindNeeds, begin with start(GameType::Klondike), so what they pin down holds for Klondike's pools. initSolver treats Golf and Speed Frog differently: it fills eStackTypeStock, eStackTypeGolfWaste and eStackTypeGolfTableau for Golf, and it sets a streak batch of 100 for both games. If a Golf kind were dropped from that list, or the batch were lost after the prefill, the neighbouring Klondike cases would still pass.

I give Golf its own test instead of extending a Klondike one, because a fresh fixture keeps the settings and the solver unambiguous. It expects 200 created stacks for each of the three kinds and prints the kind on failure. If eStackTypeGolfTableau were left out of the fill, its created count would probably be 0 instead of 200. The stock check is weaker: the mock snapshot probably takes stock stacks itself, and a take from an empty pool creates a full batch anyway. I leave out the key pools, since their sizes depend on Golf's tableau setting, which still has to be checked.

For the streak bytes, looking at the prefill alone is not enough, because a correct prefill says nothing about the next refill. The test therefore takes 100 bytes and expects 100 created and 0 spare, then takes one more. With a batch of 100, that take leaves 200 created and 99 spare. If the refill fell back to single bytes, the counts would be 101 and 0. The extra byte must also read 0, like any byte that has just been taken.

This relies on the base snapshots taking no streak bytes during initSolver, which is probably so, because the bytes belong to search nodes. The bytes need no release at the end: the pool owns every object it creates and destroys them all when the solver is reset. Running both game types in one loop is safe, because start builds a new solver each time.

@@ -73,6 +73,13 @@
     EXPECT_EQ(solver->getKeyPool(7).getCreatedCount(), 200u);
 }
 
+TEST_F(AISolverPoolsTest, GolfFillsItsOwnStackKinds) {
+    start(GameType::Golf);
+    for (uint8_t kind : {eStackTypeStock, eStackTypeGolfWaste, eStackTypeGolfTableau}) {
+        EXPECT_EQ(solver->getStackPool(kind).getCreatedCount(), 200u) << int(kind);
+    }
+}
+
 TEST_F(AISolverPoolsTest, TakesComeFromTheFrontAndBatchesWhenEmpty) {
     start(GameType::Klondike);
     // A kind the game type did not fill creates a whole batch at once.
@@ -100,6 +107,21 @@
     solver->releaseStreakByte(second);
 }
 
+// Golf and Speed Frog refill an empty streak pool with 100 bytes at once, not one per take.
+TEST_F(AISolverPoolsTest, GolfAndSpeedFrogBatchTheirStreakBytes) {
+    for (GameType type : {GameType::Golf, GameType::SpeedFrog}) {
+        start(type);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NE(solver->getStreakByte(), nullptr);
+        }
+        EXPECT_EQ(solver->getStreakPool().getCreatedCount(), 100u);
+        EXPECT_EQ(solver->getStreakPool().getSpareCount(), 0u);
+        EXPECT_EQ(*solver->getStreakByte(), 0);  // one past the prefill
+        EXPECT_EQ(solver->getStreakPool().getCreatedCount(), 200u);
+        EXPECT_EQ(solver->getStreakPool().getSpareCount(), 99u);
+    }
+}
+
 TEST_F(AISolverPoolsTest, TakenObjectsAreResetAsTheirKindNeeds) {
     start(GameType::Klondike);
     AICardStack* stack = solver->getCardStack(eStackTypeTableau);
